The faction phase test counts the story's battle start and end cues only as totals. A battle dialog outside its hand-overs, or overlapping battles, would still pass. The test should also fail when the cues come in the wrong order around the battles.

The test tallies cue 14 as a battle start and cue 13 as a battle end after the run, then asks for at least two starts and for equal totals. Totals carry no order. While the frames run, the loop only collects the names of the modes that become current, so nothing relates a "TCombatDlgMode" on screen to the cues the story has received by then. The queue is meant to fight its orders one by one, with a story hand-over on each side, and that sequence is what can break unnoticed.

I check the order in two places because they catch different faults. When the loop sees the battle dialog as the current mode, the cues recorded so far should hold exactly one more 14 than 13, since a battle is then open. This has to be tested inside the loop, because the final cue list does not say when the dialog was up. I use ASSERT_EQ there, because the dialog can stay current for many frames and one failure is enough. In the final tally, the running counts must satisfy starts >= ends and starts <= ends + 1 after every cue. Other cues change neither count, so phase hand-overs in between do no harm.

Take the battle cues 14, 14, 13, 13. Today they give two starts and two ends, so both checks on the totals pass. With the running check, the second 14 makes starts 2 against ends 0, and 2 is greater than 1, so the test fails. Similarly, a dialog that appears after 14, 13 goes unnoticed today, whereas the new comparison sees 1 against 2 and stops. The proper sequence 14, 13, 14, 13 passes, with the dialog seen after either 14.

I considered also asserting that one dialog is silent and another shown. Whether each order reaches the dialog probably depends on how the earlier battle ends, so I leave that out. The order of the cues should hold whichever side wins, and the existing checks on the totals stay as they are.

@@ -39,6 +39,12 @@
     if (std::find(phases.begin(), phases.end(), 9) != phases.end()) break;
     if (form->CurrentMode && form->CurrentMode != slg) {
       if (modes.empty() || modes.back() != form->CurrentMode->Name) modes.push_back(form->CurrentMode->Name);
+      if (modes.back() == "TCombatDlgMode") {
+        // The story has heard of this battle's start (14) and not yet of its end (13).
+        const auto opened = std::count(story->cues.begin(), story->cues.end(), 14);
+        const auto closed = std::count(story->cues.begin(), story->cues.end(), 13);
+        ASSERT_EQ(opened, closed + 1) << "the battle dialog outside the story's hand-overs in frame " << frame;
+      }
     }
     if (form->CurrentMode == slg && slg->UiState == usIdle && (slg->Phase == phPrepare || slg->Phase == phCommand)) {
       if (slg->Phase == phCommand && !ordered) {
@@ -80,6 +86,9 @@
   for (int c : story->cues) {
     starts += c == 14;
     ends += c == 13;
+    // One battle at a time: none ends before it started, none starts before the last one ended.
+    EXPECT_GE(starts, ends) << "battle end " << ends << " came before its start";
+    EXPECT_LE(starts, ends + 1) << "battle start " << starts << " came before the end of the battle ahead of it";
   }
   EXPECT_GE(starts, 2);
   EXPECT_EQ(starts, ends);
